Parsing a text and finishing a sum or difference each carry their own copy of the same rules. Both strip the zeros at either end, find the power of ten of the first significant digit, and then decide between zero, overflow, underflow, too many digits and a valid Number. If one copy changes without the other, a value could be accepted as text but refused as a result, or be refused for a different reason. Please have these rules stated once and used by both paths. Results, refusal reasons and their order of precedence must stay exactly as they are.

Two paths in this code end in the same question: given a row of decimal digits and the place of the first one, which Number is it, or why is it none? Number::parse answers it for a text, and Column::number answers it for a sum or difference. Each has its own way of trimming zeros and its own chain of limit checks. The checks agree today, but nothing holds them together.

In the parsing path, parseDigits keeps a counter named read, which starts at the first digit that is not 0. It moves digits.count forward only when a digit other than 0 arrives, so trailing zeros never count. Number::parse then returns a plain Number() for a count of 0, adds the exponent of the text to significand.first, and tests the result against GreatestExponent, LeastExponent and MostDigits in that order. The refusals are Overflow, Underflow and TooManyDigits respectively.

Column::number does the same job with other tools. It finds the first element that is not 0 with std::find_if, finds the last one through a pair of reverse iterators, and derives the exponent from top_ and the distance to the first element. After that comes the same sequence of three comparisons with the same three refusals. The order matters, because a value can be both out of range and too long, and the caller gets only one reason.

That reason reaches users: the update expressions turn the Refusal of a subtraction into a message with messageOf, and the JSON reader does so for a refused text. If the two copies drifted apart, the same value could produce one message when it is written and another when it is computed. So the order of the checks belongs in one place, along with the rule about which zeros are significant.

The parser's way of collecting digits is the better one to share. It works on one digit at a time and needs only the digit and its place, which both paths know. The iterator version needs the whole row in memory, whereas a text may be of any length and may have a point in the middle. I therefore turn Digits into a small class with an append function, which holds the three conditions that parseDigits has now, and a number function, which holds the zero case and the limit checks.

A narrower alternative is a helper that takes only an exponent and a digit count and returns a Refusal. It would merge the three comparisons, but it would leave two trimming algorithms and two tests for zero. The other direction, having Column build a text and pass it to Number::parse, would reuse everything, but it would format digits only to read them again, and arithmetic would depend on the syntax of texts. Sharing the collected digits avoids both drawbacks.

The flag isNumeric does not fit into the shared class, because it says something about a text and has no meaning for a column of a sum. I make parseDigits return an optional instead, which is empty when a character is neither a digit nor the one point, or when there is no digit at all. The flag becomes a local variable there. The early return on a bad character can stay as it is, since an empty pair of braces then yields an empty optional. Number::parse tests that optional next to power and still refuses with NotANumber before it looks at any limit.

The text's exponent is the one input that Column does not have. The number function takes it as a power that is added to the place of the first digit, and Column passes 0. The sum stays a long long until it has passed both range checks, and only then is it narrowed to int for Number::fromDigits. That matches what Number::parse does today, so a text with a very large exponent is still judged before any narrowing takes place.

As a first example, take the text 1.50. Today the digit 1 sets first to 0 and count to 1, the 5 raises count to 2, and the final 0 raises read to 3 but leaves count at 2. The result has the digits 1 and 5 with exponent 0. Under the new code, append receives 1, 5 and 0 with the places 0, -1 and -2 and goes through the same steps, so the Number is the same.

As a second example, take a Column whose top_ is 126 and whose digits_ hold 1 and then 0, which is the value 1E126. Today first points at the leading 1, exponent is 126, and the comparison with GreatestExponent, which is 125, gives Overflow. In the new code append records place 126 for the 1, and the 0 leaves the count at 1. The number function then compares 126 with 125 and also gives Overflow, exactly as it does for the text 1e126.

The capped count deserves a closer look, because Column measures the true length today while Digits stops at MostDigits + 1, which is 39. The length is only ever compared with 38, so 39 serves as well as any larger value. When more digits arrive, the last slot of the array is overwritten, but a count of 39 is always refused, so those contents never reach Number::fromDigits. A column of zeros never sets the count, and it still gives a plain Number() whatever isNegative says.

Tests should pin the agreement of the two paths. A useful set takes values that are zero, exactly 38 digits long, 39 digits long, just above the greatest exponent and just below the least one, and reaches each of them by parsing and by adding or subtracting. A value with 39 digits and an exponent of 126 should give Overflow rather than TooManyDigits, to fix the precedence. An empty text, a lone point and a text with two points should stay NotANumber. The public functions keep their signatures, so callers need no change.

@@ -43,37 +43,62 @@
     return isNegative ? -exponent : exponent;
 }
 
-/** The significant digits of a text, as values, counted up to one more than a number can have. */
-struct Digits {
-    std::array<char, Number::MostDigits + 1> values = {};
-    std::size_t count = 0;
-    long long first = 0; // place of the first one, by the power of ten
-    bool isNumeric = false;
+/** The significant digits of a number in the making, as values, counted up to one more than a number can have. */
+class Digits {
+public:
+    /** Takes the digit of `place`, a power of ten. Digits come from the greatest place downwards, none left out. */
+    void append(int digit, long long place)
+    {
+        if (digit != 0 && read_ == 0)
+            first_ = place;
+        if (digit != 0 || read_ > 0)
+            ++read_;
+        if (digit != 0) {
+            count_ = std::min(read_, values_.size());
+            values_[count_ - 1] = static_cast<char>(digit);
+        }
+    }
+
+    /** The number with these digits, times 10 to the power of `power`. */
+    std::optional<Number> number(bool isNegative, long long power, Refusal* why) const
+    {
+        if (count_ == 0)
+            return Number();
+        const long long exponent = first_ + power;
+        if (exponent > Number::GreatestExponent)
+            return refuse(Refusal::Overflow, why);
+        if (exponent < Number::LeastExponent)
+            return refuse(Refusal::Underflow, why);
+        if (count_ > Number::MostDigits)
+            return refuse(Refusal::TooManyDigits, why);
+        return Number::fromDigits(isNegative, {values_.data(), count_}, static_cast<int>(exponent));
+    }
+
+private:
+    std::array<char, Number::MostDigits + 1> values_ = {};
+    std::size_t count_ = 0; // up to the last digit that is not 0
+    std::size_t read_ = 0; // since the first digit that is not 0
+    long long first_ = 0; // place of the first one, by the power of ten
 };
 
-/** Reads digits with at most one point. */
-Digits parseDigits(std::string_view text)
+/** Reads digits with at most one point. Empty if there is anything else, or no digit. */
+std::optional<Digits> parseDigits(std::string_view text)
 {
     Digits digits;
     const std::size_t point = std::min(text.find('.'), text.size());
     long long place = static_cast<long long>(point) - 1;
-    std::size_t read = 0; // since the first digit that is not 0
+    bool isNumeric = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == point)
             continue;
         if (!isDigit(text[i]))
             return {};
-        digits.isNumeric = true;
-        if (text[i] != '0' && read == 0)
-            digits.first = place;
-        if (text[i] != '0' || read > 0)
-            ++read;
-        if (text[i] != '0') {
-            digits.count = std::min(read, digits.values.size());
-            digits.values[digits.count - 1] = static_cast<char>(text[i] - '0');
-        }
+        isNumeric = true;
+        digits.append(text[i] - '0', place);
         --place;
     }
+    if (!isNumeric)
+        return {};
     return digits;
 }
 
@@ -118,22 +143,10 @@
 
     std::optional<Number> number(bool isNegative, Refusal* why) const
     {
-        const auto* const begin = digits_.data();
-        const auto* const end = begin + size_;
-        const auto isSignificant = [](int digit) { return digit != 0; };
-        const auto* const first = std::find_if(begin, end, isSignificant);
-        if (first == end)
-            return Number();
-        const auto* const last =
-            std::find_if(std::reverse_iterator(end), std::reverse_iterator(first), isSignificant).base();
-        const int exponent = top_ - static_cast<int>(first - begin);
-        if (exponent > Number::GreatestExponent)
-            return refuse(Refusal::Overflow, why);
-        if (exponent < Number::LeastExponent)
-            return refuse(Refusal::Underflow, why);
-        if (last - first > Number::MostDigits)
-            return refuse(Refusal::TooManyDigits, why);
-        return Number::fromDigits(isNegative, std::string(first, last), exponent);
+        Digits digits;
+        for (std::size_t i = 0; i < size_; ++i)
+            digits.append(digits_[i], top_ - static_cast<int>(i));
+        return digits.number(isNegative, 0, why);
     }
 
 private:
@@ -184,19 +197,10 @@
     const bool hasMinus = takeSign(&text);
     const std::size_t e = std::min(text.find_first_of("eE"), text.size());
     const std::optional<long long> power = e == text.size() ? 0 : parseExponent(text.substr(e + 1));
-    const Digits significand = parseDigits(text.substr(0, e));
-    if (!power || !significand.isNumeric)
+    const std::optional<Digits> significand = parseDigits(text.substr(0, e));
+    if (!power || !significand)
         return refuse(Refusal::NotANumber, why);
-    if (significand.count == 0)
-        return Number();
-    const long long first = significand.first + *power;
-    if (first > GreatestExponent)
-        return refuse(Refusal::Overflow, why);
-    if (first < LeastExponent)
-        return refuse(Refusal::Underflow, why);
-    if (significand.count > MostDigits)
-        return refuse(Refusal::TooManyDigits, why);
-    return fromDigits(hasMinus, {significand.values.data(), significand.count}, static_cast<int>(first));
+    return significand->number(hasMinus, *power, why);
 }
 
 std::optional<Number> Number::fromDigits(bool isNegative, std::string_view digits, int exponent)
